Eight of the shape state tests build their own StoreFixture as their first step, and seven of them also fetch the settings store from it into a local pointer. This setup has nothing to do with what the tests check, and it has to be repeated correctly in every new test. Please have the setup stated in one place for the whole test class. Each test function and each data row must still start from a fresh store that is released afterwards, including after a failed check. Keep all existing checks and their expected values.

Eight test functions in TestShapeState start by constructing a StoreFixture called env. Seven of them follow it with a local CKVAppSetting pointer called store, and namesForQml calls env.store() directly. After that, almost every statement works on the store. The setup is therefore pure repetition: it says nothing about stroke values, pen parameters or attributes, yet it is the first thing to read in each body.

The repetition also carries a rule that is stated only in comments and enforced by nothing. A test is isolated because its author remembers to make a fixture before touching the store. The store is a process-wide singleton, reached through CKVAppSetting::GetInstance(), so a new test that fetches it without a fixture still compiles and then works on whatever folders and state happen to be in force. I want the class to guarantee the isolation, so that it does not depend on each body.

QtTest already has a hook for this. A private slot named init() runs before each test function, and for a data-driven function it runs before each row. A slot named cleanup() runs after each of them. That is the same lifetime that the local env has today, because returningFromTheBezierPen is entered once per row and builds a new fixture each time. So init() creates the fixture and fetches the store, and cleanup() lets both go.

Two other ways of sharing the setup come to mind, and I reject both. Creating the fixture in initTestCase(), or deriving the test class from StoreFixture, would give one store to the whole class. Take a row of returningFromTheBezierPen whose selected list is {3} and whose bezierPen is true. It ends with type 3 restored and current. If the next row selects nothing, it should go back to the default type, but with a shared store the remembered 3 would still be there. The result would then depend on the order of the rows.

The same holds between functions. vectorShapeRecord first sets the single key "angle" and verifies that the record is still empty, which only means something on a store that has never had a record. strokeAndFillDefaults expects a stroke width of 1, whereas strokeAndFillAreKeptUnchecked leaves it at -4. With a shared store these tests would pass or fail according to which one runs first. A fixture per call keeps them independent.

The fixture has to be created and destroyed at chosen moments, so it cannot be a plain member. I hold it in a std::unique_ptr called m_env, and I include <memory> directly for it, even though the settings header already pulls that in. Beside it sits m_store, a raw pointer that owns nothing, since the store belongs to the singleton and is released by the fixture.

The order of destruction needs care. It would be tempting to leave out cleanup() and let the next init() overwrite m_env. But std::make_unique would then finish building the new fixture before the old one is destroyed. The StoreFixture destructor releases the store, resets the installation folder, closes the log and restores the saved environment variables. Run late, it would undo the setup of the fixture just created. An explicit reset in cleanup() keeps the two lifetimes apart, and I put a comment there because the reason is easy to miss.

A failed check is the other case to think through. QCOMPARE and QVERIFY return from the test function when they fail. Today that return destroys the local env, so the store goes away and the environment is restored. With the member, the return alone does nothing, but QtTest still calls cleanup() after a failed test function, so the fixture is destroyed before the next test begins. init() contains no check of its own, so it has no early exit that could leave things half built.

In cleanup() I set m_store to nullptr before resetting m_env. Nothing reads the pointer between the two statements, but after cleanup() there is no dangling pointer left in the object. If someone later used m_store outside a test, a null pointer would be much easier to diagnose than a stale one.

For the name, I could call the member store and leave most statements in the bodies untouched. I prefer m_store, because both CKVShapeState and StoreFixture mark their data members with the m_ prefix, and an unprefixed member would look like a local variable whose declaration has gone missing. The price is that the statements using the store change mechanically. Their arguments and expected values do not change. The one use of the fixture beyond its store, the call to userBytes() in strokeAndFillAreKeptUnchecked, goes through m_env.

Taking penParameters as an example, the present body creates the fixture, stores 12 at index 0, tries indexes 9 and -1, and still finds 0 as the current index. It then stores 4 at index 7 and reads back 7, 4 and 12. Under the new code the same calls run on m_store, which init() has just taken from a new fixture, and the results are again 0, then 7, 4 and 12. Only the place where the store comes from is different.

For strokeAndFillAreKeptUnchecked, the values -4, 99, "not a colour" and false are written and read back as before. saveSetting() then has to succeed, and the raw bytes of the user file must not contain the odd colour text. That last check depends on m_env and m_store belonging together, because the bytes are read from the folder of the fixture that was in force when the store was created. Since init() sets both in one step and only cleanup() clears them, they always match inside a test.

There is one small side effect. init() runs for every test function in the class, so a test that works on CKVShapeState alone also gets a store that it does not use. That costs a temporary folder and a store creation, and it does not influence such a test, because a CKVShapeState object is independent of the singleton. Creating the store on demand would avoid the cost, but it would bring back a condition that I would rather not have in the setup.

No new test is needed, since no behaviour of the program is in question. The existing checks cover the change well: the ones that expect an empty attribute map, an empty record or default stroke values would fail if a fixture outlived its test and the order of the tests exposed it. What remains in each body is the sequence of calls and expectations that the test is about, and a future test gets a fresh store simply by being a slot of this class.

@@ -11,6 +11,8 @@
 
 #include "util/KVShapeState.h"
 
+#include <memory>
+
 using settingtest::StoreFixture;
 
 class TestShapeState : public QObject
@@ -18,6 +20,22 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls init() before each test function and each data row, and cleanup() after it, also
+    // when a check failed. So every one of them has a store of its own.
+    void init()
+    {
+        m_env = std::make_unique<StoreFixture>();
+        m_store = m_env->store();
+    }
+
+    // The fixture must go here and not when the next init() replaces it: the new one would then be
+    // built first, and the destructor of the old one would undo its setup.
+    void cleanup()
+    {
+        m_store = nullptr;
+        m_env.reset();
+    }
+
     // The 19 names have the indexes 0 to 18. An index on either side of that range gives an empty
     // string, so callers need not check it first.
     void typeNames()
@@ -55,47 +73,43 @@
         QFETCH(bool, bezierPen);
         QFETCH(int, currentBefore);
         QFETCH(int, restored);
-        StoreFixture env;
-        CKVAppSetting *store = env.store();
         for (int type : selected)
-            store->setShapeType(type);
+            m_store->setShapeType(type);
         if (bezierPen)
-            store->setBezierPen();
-        QCOMPARE(store->getShapeType(), currentBefore);
+            m_store->setBezierPen();
+        QCOMPARE(m_store->getShapeType(), currentBefore);
         // The call both returns the remembered type and makes it current again, as the next line
         // confirms.
-        QCOMPARE(store->restoreShapeType(), restored);
-        QCOMPARE(store->getShapeType(), restored);
+        QCOMPARE(m_store->restoreShapeType(), restored);
+        QCOMPARE(m_store->getShapeType(), restored);
     }
 
     void attributesByType()
     {
-        StoreFixture env;
-        CKVAppSetting *store = env.store();
         const QVariantMap m{{QStringLiteral("stroke_width"), 3}};
         // Nothing is installed yet.
-        QCOMPARE(store->getShapeTypeAttributes(0), QVariantMap());
+        QCOMPARE(m_store->getShapeTypeAttributes(0), QVariantMap());
         // A single entry can only replace one in an installed list. Before that, the call is
         // dropped, and the read below still gives an empty map.
-        store->setShapeTypeAttribute(2, m);
-        QCOMPARE(store->getShapeTypeAttributes(2), QVariantMap());
+        m_store->setShapeTypeAttribute(2, m);
+        QCOMPARE(m_store->getShapeTypeAttributes(2), QVariantMap());
 
         // One entry for each of the 19 types, each marked with its own index, so that a lookup
         // shifted by one would show.
         QList<QVariantMap> list;
         for (int i = 0; i < 19; ++i)
             list << QVariantMap{{QStringLiteral("index"), i}};
-        store->setShapeTypeAttributes(list);
+        m_store->setShapeTypeAttributes(list);
         // Entries installed whole come back whole.
-        QCOMPARE(store->getShapeTypeAttributes(5), QVariantMap({{"index", 5}}));
-        store->setShapeTypeAttribute(2, m);
-        QCOMPARE(store->getShapeTypeAttributes(2), m);
+        QCOMPARE(m_store->getShapeTypeAttributes(5), QVariantMap({{"index", 5}}));
+        m_store->setShapeTypeAttribute(2, m);
+        QCOMPARE(m_store->getShapeTypeAttributes(2), m);
         // 19 is the first index past the list and -1 the last before it; writing to either is
         // ignored and reading gives an empty map.
-        store->setShapeTypeAttribute(19, m);
-        store->setShapeTypeAttribute(-1, m);
-        QCOMPARE(store->getShapeTypeAttributes(19), QVariantMap());
-        QCOMPARE(store->getShapeTypeAttributes(-1), QVariantMap());
+        m_store->setShapeTypeAttribute(19, m);
+        m_store->setShapeTypeAttribute(-1, m);
+        QCOMPARE(m_store->getShapeTypeAttributes(19), QVariantMap());
+        QCOMPARE(m_store->getShapeTypeAttributes(-1), QVariantMap());
     }
 
     // An entry whose key is the type's own name, here "Rectangle" for type 0, is taken as a
@@ -103,24 +117,20 @@
     // the entry itself.
     void wrappedEntryWithoutMap()
     {
-        StoreFixture env;
-        CKVAppSetting *store = env.store();
-        store->setShapeTypeAttributes({QVariantMap{{QStringLiteral("Rectangle"), 7}}});
-        QCOMPARE(store->getShapeTypeAttributes(0), QVariantMap());
+        m_store->setShapeTypeAttributes({QVariantMap{{QStringLiteral("Rectangle"), 7}}});
+        QCOMPARE(m_store->getShapeTypeAttributes(0), QVariantMap());
     }
 
     void vectorShapeRecord()
     {
-        StoreFixture env;
-        CKVAppSetting *store = env.store();
         // Changing a single key has no effect while the record is empty; a whole record must be
         // set first. After that, single keys can be changed or, like "scale", added.
-        store->setVectorShapeAttributes(QStringLiteral("angle"), 30);
-        QVERIFY(store->getVectorShapeAttributes().isEmpty());
-        store->setVectorShapeAttributes(QVariantMap{{QStringLiteral("angle"), 0}});
-        store->setVectorShapeAttributes(QStringLiteral("angle"), 30);
-        store->setVectorShapeAttributes(QStringLiteral("scale"), 1.5);
-        const QVariantMap record = store->getVectorShapeAttributes();
+        m_store->setVectorShapeAttributes(QStringLiteral("angle"), 30);
+        QVERIFY(m_store->getVectorShapeAttributes().isEmpty());
+        m_store->setVectorShapeAttributes(QVariantMap{{QStringLiteral("angle"), 0}});
+        m_store->setVectorShapeAttributes(QStringLiteral("angle"), 30);
+        m_store->setVectorShapeAttributes(QStringLiteral("scale"), 1.5);
+        const QVariantMap record = m_store->getVectorShapeAttributes();
         // The angle went in as the integer 0 and then 30, yet comes back as a double, so readers
         // of the record must not rely on an integer type.
         QCOMPARE(record.value(QStringLiteral("angle")).type(), QVariant::Double);
@@ -130,18 +140,16 @@
 
     void strokeAndFillDefaults()
     {
-        StoreFixture env;
-        CKVAppSetting *store = env.store();
-        QCOMPARE(store->getStrokeColor(), QStringLiteral("#ff000000"));
-        QCOMPARE(store->getShapeFillColor(), QStringLiteral("#d2d2d2"));
-        QCOMPARE(store->getStrokeWidth(), 1);
-        QCOMPARE(store->getHasStroke(), true);
-        QCOMPARE(store->getShapeFillAlpha(), 1);
-        QCOMPARE(store->getShapeBgFill(), QString());
+        QCOMPARE(m_store->getStrokeColor(), QStringLiteral("#ff000000"));
+        QCOMPARE(m_store->getShapeFillColor(), QStringLiteral("#d2d2d2"));
+        QCOMPARE(m_store->getStrokeWidth(), 1);
+        QCOMPARE(m_store->getHasStroke(), true);
+        QCOMPARE(m_store->getShapeFillAlpha(), 1);
+        QCOMPARE(m_store->getShapeBgFill(), QString());
         // Six stroke fields are compared through one sum, so a failure shows the total and not the
         // field that changed.
-        QCOMPARE(store->getStrokeStyle() + store->getStrokeAlign() + store->getStrokeNode()
-                     + store->getStrokeCorner() + store->getStrokeStartPoint() + store->getStrokeEndPoint(),
+        QCOMPARE(m_store->getStrokeStyle() + m_store->getStrokeAlign() + m_store->getStrokeNode()
+                     + m_store->getStrokeCorner() + m_store->getStrokeStartPoint() + m_store->getStrokeEndPoint(),
                  0);
     }
 
@@ -149,51 +157,51 @@
     // code that draws with these values cannot count on a valid range.
     void strokeAndFillAreKeptUnchecked()
     {
-        StoreFixture env;
-        CKVAppSetting *store = env.store();
-        store->setStrokeWidth(-4);
-        store->setStrokeEndPoint(99);
-        store->setShapeFillColor(QStringLiteral("not a colour"));
-        store->setHasStroke(false);
-        QCOMPARE(store->getStrokeWidth(), -4);
-        QCOMPARE(store->getStrokeEndPoint(), 99);
-        QCOMPARE(store->getShapeFillColor(), QStringLiteral("not a colour"));
-        QCOMPARE(store->getHasStroke(), false);
+        m_store->setStrokeWidth(-4);
+        m_store->setStrokeEndPoint(99);
+        m_store->setShapeFillColor(QStringLiteral("not a colour"));
+        m_store->setHasStroke(false);
+        QCOMPARE(m_store->getStrokeWidth(), -4);
+        QCOMPARE(m_store->getStrokeEndPoint(), 99);
+        QCOMPARE(m_store->getShapeFillColor(), QStringLiteral("not a colour"));
+        QCOMPARE(m_store->getHasStroke(), false);
         // None of it is saved.
-        QVERIFY(store->saveSetting());
+        QVERIFY(m_store->saveSetting());
         // The odd fill text doubles as a marker: searching the raw bytes finds it under whatever
         // key it might have been saved.
-        QVERIFY(!env.userBytes().contains("not a colour"));
+        QVERIFY(!m_env->userBytes().contains("not a colour"));
     }
 
     void penParameters()
     {
-        StoreFixture env;
-        CKVAppSetting *store = env.store();
         // One call stores the value and makes its index the current one. The rejected indexes 9
         // and -1 do neither, so 0 stays current, and setting index 7 leaves the value at index 0
         // untouched.
-        store->setCurrentPenParam(0, 12);
-        QCOMPARE(store->getCurrentPenParamIndex(), 0);
-        QCOMPARE(store->getPenParam(0), 12);
-        store->setCurrentPenParam(9, 5);
-        store->setCurrentPenParam(-1, 5);
-        QCOMPARE(store->getCurrentPenParamIndex(), 0);
-        store->setCurrentPenParam(7, 4);
-        QCOMPARE(store->getCurrentPenParamIndex(), 7);
-        QCOMPARE(store->getPenParam(7), 4);
-        QCOMPARE(store->getPenParam(0), 12);
+        m_store->setCurrentPenParam(0, 12);
+        QCOMPARE(m_store->getCurrentPenParamIndex(), 0);
+        QCOMPARE(m_store->getPenParam(0), 12);
+        m_store->setCurrentPenParam(9, 5);
+        m_store->setCurrentPenParam(-1, 5);
+        QCOMPARE(m_store->getCurrentPenParamIndex(), 0);
+        m_store->setCurrentPenParam(7, 4);
+        QCOMPARE(m_store->getCurrentPenParamIndex(), 7);
+        QCOMPARE(m_store->getPenParam(7), 4);
+        QCOMPARE(m_store->getPenParam(0), 12);
     }
 
     void namesForQml()
     {
-        StoreFixture env;
         QList<QString> names;
         // The method is looked up by name at run time, as QML does it. The call returns false if
         // the method is not invokable or its return type does not match the one given here.
-        QVERIFY(QMetaObject::invokeMethod(env.store(), "getShapeTypeNames", Q_RETURN_ARG(QList<QString>, names)));
+        QVERIFY(QMetaObject::invokeMethod(m_store, "getShapeTypeNames", Q_RETURN_ARG(QList<QString>, names)));
         QCOMPARE(names.size(), 19);
     }
+
+private:
+    std::unique_ptr<StoreFixture> m_env;
+    // The store of m_env, which releases it; null outside a test.
+    CKVAppSetting *m_store = nullptr;
 };
 
 VMC_TEST_CLASS(TestShapeState)
